The tests for the saved-scrambles file check that a damaged file is noticed, but not which value the reader blames. A row for a quoted seed passes as long as some problem is found, even if the reader points at the wrong entry. The tests should pin where each value that does not fit stands in the file, and tell such a value apart from text that is not valid JSON. They should also cover the 32-bit limit of a seed, an unknown sign-in, and several bad values in one file. The program itself stays as it is.

The reading table describes damage with one flag. `Damaged` says that a copy is kept and the user is told, and the checks at the end of the loop count files with it. That is right for the store's outward behaviour, but it merges two situations that the reader treats differently: text that does not parse, and text that parses but holds a value of the wrong kind.

`ScrambleStoreJsonContext::Read` makes that difference explicit. It throws `FormatError` when the text is not JSON or its root is neither an object nor null. Otherwise it returns the content with `Faults`, which holds one sentence for each value that did not fit and names where the value stood, in the form `$.scrambles[1].options.seed`. The table rows check neither the exception nor the sentences.

Take the row with a batch size of 1.5. Today it passes when the list is empty, the choices are the defaults and the file is damaged. A reader that blamed the seed, or entry 1 instead of entry 0, would satisfy the same three expectations. With the new expectation the row passes only if there is exactly one fault and its sentence contains `$.scrambles[0].options.batchSize`.

I want the place to be data in the row, next to `Damaged`, because the row already holds everything else that is expected of those bytes. A separate table of faults would repeat the same inputs and could drift from the first one. The new member `Faults` goes last in `FileCase` and defaults to an empty list, so rows that expect no fault need no extra text, and existing positional values keep their meaning.

An empty list together with `Damaged` set means that the text does not parse. I considered an enumeration with three states, but it would force a change to every row for something the two members already express. The loop therefore expects `FormatError` when a row is damaged and lists no places, and calls the reader normally in the other cases. A row without a file is skipped there, since there are no bytes to read.

The rows that are not damaged benefit as well. For them the reader must return no faults at all, so the expectation also guards against a reader that reports a harmless value. The new row with seed 2147483647 is such a case: the entry is listed as `d@s`, and the reader has nothing to say about it.

Its neighbour uses 2147483648, one more than a signed 32-bit integer can hold. The reader accepts numbers only as plain integers in that range, so this entry is lost and the place is `$.scrambles[0].options.seed`. Having both rows fixes the limit from both sides, which a single very large number would not do. A reader that let the value wrap to a negative seed would keep the entry and fail the row.

The unknown sign-in row covers an enumeration in the target, where the existing unknown rule sits in the options. The word `Token` is no member of `SqlSignIn`, so entry 0 goes and entry `e` stays. This matters because falling back to `Entra` without a word would change how the user signs in, and only the lost entry together with the named place `$.scrambles[0].target.signIn` shows that this does not happen.

I compare by containment and not by whole sentence. `Faults` is documented as sentences that name a place, and the exact wording is not something these tests need to freeze. The count is compared exactly, though, so an extra or missing sentence still fails. When the count is wrong, the check prints all the sentences, which makes the cause readable from the failure message.

For the unknown rule I give the place only as far as `$.scrambles[0].options.tables`. Below that point the path runs through the names of a table and a column, and the header does not say how such names are written in a place. Stopping there still proves that the right entry and the right member are blamed, without asserting a spelling that is not promised.

The test about keeping earlier copies already has a good input: entry b stands between two entries that read, and its seed is the string "7". I add the expected place `$.scrambles[1].options.seed` there. The index counts entries as they stand in the file, from 0. A reader that counted only the entries it kept would happen to give 1 here too, because only entry a comes before it, so this check alone cannot separate the two ways of counting.

A test with several faults closes that hole. Its three entries are c, b and a, where c has a quoted seed, b is good and a has a batch size of 1.5, and the window choices hold the string "yes" for `backUp`. The expected places are entry 0, entry 2 and `$.scramble.backUp`. Counting only kept entries would give 1 for the last entry, and counting after sorting would swap the two indexes, so both mistakes fail.

The same test follows the store through that file. Only `b@s` is left in the list, and the choices go back to the defaults as a whole. The file says false for `readAfter`, while the default is true, so a store that took over half of the choices would be caught. Three faults still give a single copy, so the folder holds two files. After a save the main file has no faults and a new store reports no problem, while the copy still names all three places.

The reader check belongs in one helper, since the table, the copy test and the new test all need it, and it takes bytes so that it works on literals and on files read back. It relies on the order of the sentences, which I infer from entries being read in array order and from `scrambles` preceding `scramble` both in the text and in `ScrambleFileContent`. No new include is needed, because the reader's header and `base/Error.h`, which declares `FormatError`, are both headers this test code already works with.

@@ -54,6 +54,17 @@
     QStringList names;
     for (const SavedScramble& saved : store.Scrambles()) names << saved.Target.Database + u'@' + saved.Target.Server;
     return names;
+}
+
+// Asks the reader alone, without a store: it must give one sentence for each place, in the order
+// of the file. Only the place is looked for in the sentence, so its wording stays free. Bytes that
+// are not JSON make the reader throw and do not belong here.
+void ExpectFaults(const QByteArray& bytes, const QStringList& places) {
+    const QStringList faults = ScrambleStoreJsonContext::Read(bytes).Faults;
+    ASSERT_EQ(faults.size(), places.size()) << faults.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(faults[i].contains(places[i])) << faults[i].toStdString();
+    }
 }
 
 // The text must hold bare line feeds. One that already had a carriage return would come out with
@@ -200,6 +211,9 @@
     QStringList Expected;            // database@server in list order
     ScrambleDefaults Defaults;
     bool Damaged;  // a copy was kept and the user is told
+    // Where each value that does not fit stands in the file. A damaged file without any place is
+    // one that does not parse at all.
+    QStringList Faults = {};
 };
 
 TEST(ScrambleStore, ReadsEachKindOfFileAsTheRulesSay) {
@@ -238,15 +252,38 @@
              R"(],"scramble":{"backUp":true,"readAfter":true}})",
          {"e@s"},
          {true, true},
-         true},
-        {"a fraction is no whole number", QByteArray("{\"scrambles\":[") + entry("s", "d", R"("batchSize":1.5)") + "]}", {}, {}, true},
+         true,
+         {"$.scrambles[0].options.seed"}},
+        {"a fraction is no whole number",
+         QByteArray("{\"scrambles\":[") + entry("s", "d", R"("batchSize":1.5)") + "]}",
+         {},
+         {},
+         true,
+         {"$.scrambles[0].options.batchSize"}},
+        // The two seeds stand on either side of the largest signed 32-bit number.
+        {"the largest seed", QByteArray("{\"scrambles\":[") + entry("s", "d", R"("seed":2147483647)") + "]}", {"d@s"}, {}, false},
+        {"a seed past 32 bits loses its entry",
+         QByteArray("{\"scrambles\":[") + entry("s", "d", R"("seed":2147483648)") + "]}",
+         {},
+         {},
+         true,
+         {"$.scrambles[0].options.seed"}},
+        // The place is given as far as the tables; how the names below them are written is left open.
         {"an unknown rule loses its entry",
          QByteArray("{\"scrambles\":[") + entry("s", "d", R"("tables":{"t":{"columns":{"c":{"rule":"Blur"}}}})") + "]}",
          {},
          {},
-         true},
-        {"wrong kind of window choices", QByteArray(R"({"scramble":{"backUp":"yes"}})"), {}, {}, true},
-        {"scrambles not an array", QByteArray(R"({"scrambles":{}})"), {}, {}, true},
+         true,
+         {"$.scrambles[0].options.tables"}},
+        {"an unknown sign-in loses its entry only",
+         QByteArray(R"({"scrambles":[{"target":{"server":"s","database":"d","signIn":"Token"}},
+                                     {"target":{"server":"s","database":"e"}}]})"),
+         {"e@s"},
+         {},
+         true,
+         {"$.scrambles[0].target.signIn"}},
+        {"wrong kind of window choices", QByteArray(R"({"scramble":{"backUp":"yes"}})"), {}, {}, true, {"$.scramble.backUp"}},
+        {"scrambles not an array", QByteArray(R"({"scrambles":{}})"), {}, {}, true, {"$.scrambles"}},
     };
     // Every case gets its own folder, since a .damaged copy left by one case would change the file
     // count of the next.
@@ -267,6 +304,14 @@
         // One file if the case had one, and one more for the copy: "no file" gives 0, "empty
         // object" 1 and "empty array" 2. A temporary file left behind would raise the count.
         EXPECT_EQ(Files(dir.path()).size(), (c.File ? 1 : 0) + (c.Damaged ? 1 : 0));
+        // The same bytes given to the reader alone: it throws on text that does not parse and
+        // otherwise names the values that do not fit, which are none in an undamaged file.
+        if (!c.File) continue;
+        if (c.Damaged && c.Faults.isEmpty()) {
+            EXPECT_THROW(ScrambleStoreJsonContext::Read(*c.File), FormatError);
+        } else {
+            ExpectFaults(*c.File, c.Faults);
+        }
     }
 }
 
@@ -416,6 +461,8 @@
         {"target":{"server":"s","database":"b"},"options":{"seed":"7"}},
         {"target":{"server":"s","database":"c"}}]})";
     WriteAll(path, first);
+    // Entries are counted from 0, so b is [1].
+    ExpectFaults(first, {QStringLiteral("$.scrambles[1].options.seed")});
     {
         ScrambleStore store(path);
         EXPECT_EQ(Names(store), QStringList({QStringLiteral("a@s"), QStringLiteral("c@s")}));
@@ -451,6 +498,36 @@
     EXPECT_EQ(Files(dir.path()).size(), 3);
 }
 
+// Places follow the file and neither the sorted list nor the entries that were kept: the entries
+// stand as c, b, a, and the two bad ones are [0] and [2].
+TEST(ScrambleStore, EachValueThatDoesNotFitIsNamedByItsPlaceInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("obscuron-desktop.json"));
+    const QByteArray damaged = R"({"scrambles":[{"target":{"server":"s","database":"c"},"options":{"seed":"7"}},
+        {"target":{"server":"s","database":"b"}},
+        {"target":{"server":"s","database":"a"},"options":{"batchSize":1.5}}],
+        "scramble":{"backUp":"yes","readAfter":false}})";
+    const QStringList places = {QStringLiteral("$.scrambles[0].options.seed"),
+                                QStringLiteral("$.scrambles[2].options.batchSize"),
+                                QStringLiteral("$.scramble.backUp")};
+    ExpectFaults(damaged, places);
+
+    WriteAll(path, damaged);
+    ScrambleStore store(path);
+    EXPECT_EQ(Names(store), QStringList({QStringLiteral("b@s")}));
+    // The choices are lost as a whole: readAfter is false in the file but true by default.
+    EXPECT_EQ(store.Defaults(), ScrambleDefaults{});
+    EXPECT_TRUE(store.LoadProblem());
+    // Three faults, but one copy beside the list.
+    EXPECT_EQ(Files(dir.path()).size(), 2);
+
+    // A save leaves a file without faults, and the copy still holds all of them.
+    store.SaveScrambleDefaults(store.Defaults());
+    ExpectFaults(ReadAll(path), {});
+    EXPECT_FALSE(ScrambleStore(path).LoadProblem());
+    ExpectFaults(ReadAll(path + QStringLiteral(".damaged")), places);
+}
+
 // Content that does not parse is copied aside and the store goes on, but a file whose content
 // cannot be fetched at all must throw. Starting empty instead would let the next save replace a
 // list that nobody has seen.
